The gauge tests look at very little of what gets painted. The pie is sampled in three of its four quarters, the bar only near its left end and far to the right, and the expected colours are the default blue and white. A gauge that ignored the colours a screen gives it would pass. Please cover both gauges in colours other than the defaults: the pie from empty to full in quarter steps, and the bar empty, half full and full. Also check the pie's remaining quarter, and hold the bar's one-quarter edge closer to its true position.

The drawing checks for the two gauges are thin. For the pie, one grabbed image is compared at three points: (24, 10) must be blue, and (10, 10) and (24, 24) must be white. The lower left quarter is never looked at. For the bar, progress 1 of a maximum of 4 is drawn and compared at x = 10 and x = 150. In both cases the expected values are Qt::blue and Qt::white, which are the defaults for foreColor and backColor in GaugeBase.

The larger gap is colour. GaugeBase offers setForeColor and setBackColor so that a screen can choose how its gauge looks. A paintEvent with blue and white written into it would satisfy all of these pixel checks, even though both setters would then have no effect on the screen. Comparing against the defaults cannot tell a gauge that honours its colours from one that ignores them, so the test needs colours that differ from the defaults. I take red for the done share and yellow for the rest.

The second gap is the share itself. These pictures show only a partly filled gauge, and the ends of the range are where painting tends to go wrong. An empty pie has a sweep of zero and a full pie has a sweep of a whole turn, which a careless angle calculation can wrap back to zero. I want the pie drawn at zero, one, two, three and four quarters. A maximum of 4 makes each step exactly 25 percent, so the whole-percent rounding in percentDone cannot blur the expectation, whichever value the painting code uses.

For the pie, the three sampled points plus (10, 24) give one point well inside each quarter. Listed clockwise from twelve o'clock they are (24, 10), (24, 24), (10, 24) and (10, 10). With that order the expected picture is a simple rule: the point at index i has the fore colour when i is less than the number of filled quarters, and the back colour otherwise. At three quarters the first three points must be red and (10, 10) must be yellow. At four quarters every point is red, and at zero every point is yellow. The same rule checks the clockwise direction at each intermediate step.

The points stay away from the horizontal and vertical lines through the centre, where two quarters meet. In a 35 by 35 widget the centre is at about 17, and each point is 7 pixels from it in both directions. Smoothing along an edge of the pie should therefore not reach them, and they lie well inside the circle. Sampling nearer a boundary would make the test depend on how the painter rounds, which is not what it should pin down.

The bar needs fewer pictures. Empty, half and full, sampled at the same x = 10 and x = 150 in a 200-pixel-wide widget, show that nothing is filled at the start, that filling comes from the left, and that it reaches at least x = 150 at the end. At progress 2 of 4 the edge should be near x = 100, so x = 10 is red and x = 150 is yellow. I leave out three quarters on purpose, because its edge falls at about x = 150 and the comparison would hinge on a single pixel. The percentage text is probably centred, so I also keep clear of the middle and stay on the row y = 3, near the top.

The present one-quarter check on the bar is also loose. With progress 1 of 4 the fill should end near x = 50, but blue at x = 10 and white at x = 150 would accept an edge anywhere between them. A bar drawn to x = 120 passes today. Requiring blue at x = 40 and white at x = 60 as well rejects that bar, because x = 60 would be blue. The 10 pixels left on each side of the expected edge allow for a thin frame without letting a wrong share through.

I considered setting new colours inside the two existing drawing tests instead. That would either replace the comparisons against blue and white, and so lose the check on the default colours, or require a second grab in each test and mix two subjects. Separate data-driven tests keep the default-colour checks intact and give each share a named row, so a failure says at once whether the empty, half or full picture is wrong. This is the table form that Qt Test supports directly with a matching _data slot.

The expectations compare with foreColor() and backColor() rather than repeating the colour constants. On its own that could hide a setter that does nothing, since the getters would still return blue and white and the picture would match them. So each new test first compares the getters with Qt::red and Qt::yellow. After that, the pixel comparisons prove that the stored colours are the ones painted.

The gauges themselves need no change, since the setters and getters are already public in GaugeBase. The comment that opens the test should mention the colours, because they become part of what it guards. Every picture comes from grab(), which renders the widget afresh, so these tests say nothing about whether a colour change schedules a repaint of a gauge already on screen. That is a separate question, and pixel sampling of a grabbed image is the wrong tool for it.

@@ -1,5 +1,6 @@
 // The gauges keep their progress within range whatever the screen asks, and draw the share done
-// the right way round: a pie clockwise from twelve o'clock, a bar from the left.
+// the right way round: a pie clockwise from twelve o'clock, a bar from the left, both in the
+// colours the screen gives them.
 #include "widgets/BarGauge.h"
 #include "widgets/PieGauge.h"
 
@@ -16,7 +17,11 @@
     void progressStaysInRange_data();
     void progressStaysInRange();
     void pieFillsClockwiseFromTwelve();
+    void pieFillsInGivenColors_data();
+    void pieFillsInGivenColors();
     void barFillsFromTheLeft();
+    void barFillsInGivenColors_data();
+    void barFillsInGivenColors();
 };
 
 void TestGauges::progressStaysInRange_data()
@@ -73,6 +78,36 @@
     QCOMPARE(image.pixelColor(24, 10), QColor(Qt::blue));   // upper right
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));  // upper left
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));  // lower right
+    QCOMPARE(image.pixelColor(10, 24), QColor(Qt::white));  // lower left
+}
+
+void TestGauges::pieFillsInGivenColors_data()
+{
+    QTest::addColumn<int>("quarters");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one quarter") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("three quarters") << 3;
+    QTest::newRow("full") << 4;
+}
+
+void TestGauges::pieFillsInGivenColors()
+{
+    QFETCH(int, quarters);
+    PieGauge pie;
+    pie.resize(35, 35);
+    pie.setForeColor(Qt::red);
+    pie.setBackColor(Qt::yellow);
+    QCOMPARE(pie.foreColor(), QColor(Qt::red));
+    QCOMPARE(pie.backColor(), QColor(Qt::yellow));
+    pie.setMaxValue(4);
+    pie.setProgress(quarters);
+    const QImage image = pie.grab().toImage();
+    // One point inside each quarter, clockwise from twelve o'clock.
+    const QList<QPoint> points{QPoint(24, 10), QPoint(24, 24), QPoint(10, 24), QPoint(10, 10)};
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(image.pixelColor(points[i]), i < quarters ? pie.foreColor() : pie.backColor());
 }
 
 void TestGauges::barFillsFromTheLeft()
@@ -83,6 +118,8 @@
     bar.setProgress(1);
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(10, 3), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(40, 3), QColor(Qt::blue));   // the edge is near x = 50
+    QCOMPARE(image.pixelColor(60, 3), QColor(Qt::white));
     QCOMPARE(image.pixelColor(150, 3), QColor(Qt::white));
 
     // Moving the minimum above the maximum moves the maximum along.
@@ -91,5 +128,34 @@
     QCOMPARE(bar.progress(), 10);
 }
 
+void TestGauges::barFillsInGivenColors_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("leftDone");
+    QTest::addColumn<bool>("rightDone");
+
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("half") << 2 << true << false;
+    QTest::newRow("full") << 4 << true << true;
+}
+
+void TestGauges::barFillsInGivenColors()
+{
+    QFETCH(int, progress);
+    QFETCH(bool, leftDone);
+    QFETCH(bool, rightDone);
+    BarGauge bar;
+    bar.resize(200, 21);
+    bar.setForeColor(Qt::red);
+    bar.setBackColor(Qt::yellow);
+    QCOMPARE(bar.foreColor(), QColor(Qt::red));
+    QCOMPARE(bar.backColor(), QColor(Qt::yellow));
+    bar.setMaxValue(4);
+    bar.setProgress(progress);
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(image.pixelColor(10, 3), leftDone ? bar.foreColor() : bar.backColor());
+    QCOMPARE(image.pixelColor(150, 3), rightDone ? bar.foreColor() : bar.backColor());
+}
+
 QTEST_MAIN(TestGauges)
 #include "tst_gauges.moc"
